The player movement tests judge a walk by where it ends. Two steps taken in one frame and none in the next pass as steady walking, and after a stop the next drag passes with any movement that has some forward part. We want the table cases to check the number of frames that move the player and the length and direction of each such step. Lifting and pressing again, turning during one touch, and the first drag after a stop should be checked frame by frame. Uneven or mistimed walking would be visible to players, so these tests should catch it.

The parameterised test builds `expected` as `c.direction` times `kSpeed * kFrame` times `c.steps`, and compares it with `PlayerPosition()` after the last frame. That is a sum over the whole walk. `c.steps` is meant as a number of steps, but the test never counts any. It only checks that the total distance is the one that so many steps would give.

The comment above `expected` gives a good example: four steps forward end at about (0, 0, 0.133). Suppose the moving system covers 0.067 units in the first of four frames, nothing in the second, and 0.033 in each of the last two. The end position is still about (0, 0, 0.133), so the present check accepts the walk. On screen that walk would jerk.

The cause is in `Play`. It runs the group once per frame and keeps nothing about what that run did to the player. When a test gets control back, only the final position is left, and no assertion placed after `Play` can recover the intermediate ones. So the remedy has to start with recording inside `Play`.

I take the player's position just before `group.Run()` and store the difference right after it in a vector called `trail`. A difference is easier to use than an absolute position, because the expectation for a walking frame is then always a unit direction times one step length, however far the player has already gone. The entry goes in before the entity count is asserted, so a run that fails that assertion still leaves its step behind.

`Play` is called several times in the staged tests, so I have to decide what `trail` covers. Clearing it at the start of `Play` makes it hold exactly the frames of the latest call. The `joystick` vector behaves differently and collects until a test clears it, but that suits signals, where a test may ask whether something ever happened. For steps, a stage wants to describe its own frames, and a forgotten clear would otherwise shift every index.

In the parameterised test I keep the end position check and add a loop over `trail`. Entries that are exactly zero are frames in which the player stood. Each of the others must match `c.direction * kStep` within the same `1e-4f` tolerance, and their number must equal `c.steps`. The uneven walk above now fails twice: the count is 3 instead of 4, and the first step is about 0.067 long where about 0.033 is expected.

Exact comparison with zero is safe there. If a run does not move the player, both positions are the same value and their difference is exactly zero. A run that does move it gives about 0.033, far above rounding error. A tolerance at this point would only hide a small drift that ought to be reported.

The table entries carry a count and one direction, so by themselves they cannot say which frame a step belongs to. I could replace the count with a list of directions in every entry, but that would rewrite the whole table, and most of its cases probably have little to gain from it. I prefer a helper, `ExpectSteps`, that takes one direction per frame, with zero for standing, and a few sequences in which the order really matters.

The first sequence presses, drags right, holds for a frame, lifts, waits, presses again at the same point and drags up. The expected list is zero, right, right, zero, zero, zero, forward. The comment on `RemapPointerSystem` says that the movement request survives only while a drag has been seen since the last release. So the lift, the quiet frame after it and the second press must all stand still. If the first drag's step came one frame late and the lift frame moved the player as well, the end position would be unchanged, and only the list shows the error.

The second sequence turns without lifting: right, then up, then a held frame, then left. According to the same header, the input is the drag's position minus the press's, so each drag points where the finger is relative to the down point. Those offsets give right, forward, forward and left. A single direction times a count cannot describe such a walk. I also check the model's facing after the two turns, because the moving system is documented to turn it at once.

The last drag of the stop test has a similar weakness. It asks only that the z coordinate is greater than `walked.z`. If the pipeline kept part of the old rightward direction and walked diagonally, z would still grow by about 0.024, and the check would pass. The stop is supposed to drop that direction, so the only correct result is one full step straight forward. `ExpectSteps({kForward})` says exactly that, and the facing check goes with it. I keep the existing comparison and its message.

`ExpectSteps` first asserts that `trail` and the expected list have the same length. This guards the indexing, and it also catches a `Play` that stopped early on its own assertion, since that call leaves fewer entries. A mismatch names the frame index with the x and z of the recorded step, so a failure points at the frame concerned and not just at a wrong sum.

The step length now appears in the end position check, in the loop and in the helper, so I give the product `kSpeed * kFrame` a name, `kStep`, next to `kSpeed`. It is 2 / 60, the value the comment above it already explains. The end position expectation keeps its meaning; it just reads `kStep` instead of spelling the product out.

None of this needs anything from the systems beyond what their headers promise, and nothing outside the tests has to change. The new checks should hold with the program as it stands. What they pin down is that a walk consists of equal steps, one per moving frame, that lifting and pressing again take none, and that a new drag changes the direction in its own frame.

@@ -28,6 +28,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // One step covers kSpeed * kFrame, 2 / 60 or about 0.033 units, so four steps come to about 0.133.
 constexpr float kSpeed = 2.0f;
+constexpr float kStep = kSpeed * kFrame;
 // The knob is drawn this far from the ring whatever the length of the drag: 3 pixels and 50 pixels
 // both put it 20 away. Only a finger back on the down point puts it on the ring.
 constexpr float kDeviation = 20.0f;
@@ -88,6 +89,7 @@
     }
 
     void Play(const std::vector<Frame>& frames) {
+        trail.clear();
         for (const Frame& frame : frames) {
             EcsExtensions::GetGameStage(*world).Get<GameStageComponent>().Value = frame.stage;
             for (const Pointer& pointer : frame.pointers) {
@@ -95,7 +97,9 @@
             }
             // Sets the length of the step the moving system takes in the run that follows.
             Time::BeginFrame(kFrame);
+            const Vector3 before = PlayerPosition();
             group.Run();
+            trail.push_back(PlayerPosition() - before);
             // A failed ASSERT only leaves Play: the remaining frames are skipped, but the calling
             // test carries on.
             ASSERT_EQ(world->GetEntitiesCount(), entities) << "no input entity outlives its run";
@@ -123,6 +127,16 @@
 
     Vector3 PlayerPosition() const { return player.GetTransform().Position(); }
     bool Moving() const { return player.Animator().GetBool(PlayerView::Move); }
+    // Compares the last Play frame by frame: a unit direction for each frame that takes a step, zero
+    // for each frame in which the player stands.
+    void ExpectSteps(const std::vector<Vector3>& directions) const {
+        // Also fails when Play gave up before its last frame.
+        ASSERT_EQ(trail.size(), directions.size()) << "one direction per frame played";
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            EXPECT_TRUE(Vector3::Approximately(trail[i], directions[i] * kStep, 1e-4f))
+                << "frame " << i << " moved the player by " << trail[i].x << ", " << trail[i].z;
+        }
+    }
     // Searches all signals collected since the last clear, so a joystick that was shown and hidden
     // again within one run still counts.
     bool EverShown() const {
@@ -142,6 +156,8 @@
     SignalBus& bus = *busPtr;
     DisposablePtr signals;
     std::vector<SignalJoystick> joystick;
+    // How far each run of the last Play moved the player, in frame order.
+    std::vector<Vector3> trail;
     PlayerView& player = MakeLinkedPlayer(scene, *world);
     TouchpadViewController touchpad{world};
     SystemGroup group{*world};
@@ -179,9 +195,21 @@
     Play(c.frames);
     // The player starts at the origin, so the distance walked is also its position: four steps
     // forward end at about (0, 0, 0.133).
-    const Vector3 expected = c.direction * (kSpeed * kFrame * static_cast<float>(c.steps));
+    const Vector3 expected = c.direction * (kStep * static_cast<float>(c.steps));
     EXPECT_TRUE(Vector3::Approximately(PlayerPosition(), expected, 1e-4f))
         << PlayerPosition().x << ", " << PlayerPosition().z;
+    // The end position alone would also accept two steps in one frame and none in the next, so the
+    // frames that moved the player are counted and measured one by one.
+    int framesWalked = 0;
+    for (const Vector3& step : trail) {
+        // A run that leaves the player alone gives a difference of exactly zero.
+        if (step == Vector3::Zero())
+            continue;
+        ++framesWalked;
+        EXPECT_TRUE(Vector3::Approximately(step, c.direction * kStep, 1e-4f))
+            << "step " << framesWalked << " is " << step.x << ", " << step.z;
+    }
+    EXPECT_EQ(framesWalked, c.steps);
     // Without a step the direction is zero and there is no facing to compare.
     if (c.steps > 0) {
         EXPECT_TRUE(Vector3::Approximately(player.MeshTransform().Forward(), c.direction, 1e-4f))
@@ -326,6 +354,45 @@
     // therefore comes from the offset to the down point and not from the delta.
     Play({{{Drag({0, 50})}}});
     EXPECT_GT(PlayerPosition().z, walked.z) << "the finger never lifted, so the next drag walks on";
+    // One full step straight forward: nothing of the walk to the right is left in it.
+    ExpectSteps({kForward});
+    EXPECT_TRUE(Vector3::Approximately(player.MeshTransform().Forward(), kForward, 1e-4f))
+        << "the model faces the new direction";
+}
+
+TEST_F(PlayerMovement, StepsStartWithTheDragAndEndWithTheLift) {
+    // Two touches: the first holds still for a frame before it lifts, and a frame without events
+    // lies between them.
+    Play({{{Down()}},
+          {{Drag({50, 0})}},
+          {},
+          {{Up({50, 0})}},
+          {},
+          {{Down()}},
+          {{Drag({0, 50})}}});
+    // The end position would be the same if the steps fell into other frames. The second press in
+    // particular must not walk on in the direction of the first touch.
+    ExpectSteps({{}, kRight, kRight, {}, {}, {}, kForward});
+    EXPECT_TRUE(Moving());
+}
+
+TEST_F(PlayerMovement, ANewDragTurnsTheWalkInItsOwnFrame) {
+    Play({{{Down()}}, {{Drag({50, 0})}}});
+    ExpectSteps({{}, kRight});
+
+    // The finger stays down. The turn is complete in the frame of the drag, and the frame without
+    // events after it keeps the new direction.
+    Play({{{Drag({0, 50})}}, {}});
+    ExpectSteps({kForward, kForward});
+    EXPECT_TRUE(Vector3::Approximately(player.MeshTransform().Forward(), kForward, 1e-4f))
+        << "the model turns with the walk";
+
+    // The direction counts from the down point, so this heads straight left although the finger
+    // itself moved down and to the left.
+    Play({{{Drag({-50, 0})}}});
+    ExpectSteps({Vector3::Left()});
+    EXPECT_TRUE(Vector3::Approximately(player.MeshTransform().Forward(), Vector3::Left(), 1e-4f))
+        << "the model turns with the walk";
 }
 
 TEST_F(PlayerMovement, WithoutAPlayerTheInputIsStillConsumed) {
